The safeguards that should keep the prompter tests from hanging on a dialog do not hold. A message box that is never answered keeps the pressed-button test waiting, and a missing button crashes it. The save-dialog test never gives up on a window that is not a file dialog. The stray-window watch misses a dialog left open without an event loop, and cannot get rid of a message box that refuses to close. A broken prompter should make these tests fail with a clear check, within a bounded time, and the stray-window watch should itself be tested.

The tests that deal with real windows depend on two safety nets. `StrayWindows` notes and closes a dialog that should not have come up, and a simulated user on a 20 ms timer answers the boxes that should. Both exist so that a broken prompter shows up as a failed test. Reading them closely, I find that each net has holes exactly where a broken prompter would fall through.

The clearest hole is in the pressed-button test. Its comment says that after many tries the simulated user closes whatever modal window is open. The code does that only in the `else if (modal && attempts > 500)` branch, which is reached only when the modal window is not a `QMessageBox`. For a message box the first branch wins on every tick, so `attempts` grows but is never consulted.

Take the row that presses Esc, where `press` is 0, and suppose the box ignores the key. Under the present lines tick 1 sends Esc, tick 501 sends Esc, and so does every later tick, while `MsgBox` never returns. With the limit checked first, ticks 1 to 500 send Esc and tick 501 ends the box. At 20 ms per tick that is about ten seconds, not a wait for Qt Test's own time limit.

The same branch has a second weakness. It calls `click()` directly on the result of `box->button(...)`, and that result is null when the box does not offer the button. If a prompter mapped the Yes/No flags to a lone OK button, the row that presses `QMessageBox::Yes` would call through a null pointer and take the whole test program down. If the code clicks only a button that exists, the box simply stays unanswered and the limit deals with it.

Ending the window needs some care as well. `close()` is only a request, and `QMessageBox` ignores it when it has no escape button, meaning no button that Qt can treat as the answer to Esc. A misbuilt box is just the kind that may lack one. `QDialog::done()` does not ask, so I want a small helper, `endUnanswered`, that calls `done(QDialog::Rejected)` on a dialog and falls back to `close()` for any other widget.

Giving up must also be visible in the result. A box ended with `Rejected` may well be translated by the prompter into Cancel, and Cancel is the expected answer in two rows of that test. Without a further check, an unanswered box could then pass after ten seconds. So after the answer is compared, the test verifies that `attempts` has not passed `maxAttempts`. Since the counter now moves only while a modal window is up, time spent before the box appears does not count against it.

The save-dialog test has no limit at all. Its timer looks for a `QFileDialog` and does nothing about any other modal window, so an error box raised by the prompter would stay up. I give it the same order of decisions: over the limit, end the window; otherwise, if it is a file dialog, read and reject it. The check on `attempts` matters here too, because an abandoned prompt probably also yields the empty file name that the test expects, and the failure should name the cause before the folder comparison does.

`StrayWindows` fails in a different way. It looks only when its timer fires, and the timer fires only inside an event loop. A prompter that called `show()` or `open()` on a dialog and returned at once would leave a window on screen, yet `shown()` would return an empty list because no tick ever happened. The assertion that nothing came up would pass while a dialog was standing there.

I therefore move the search into a private `look()`, which the timer still calls every 50 ms and which `shown()` calls once before returning the list. The order of preference is unchanged: the active modal widget first, then the first visible top-level `QDialog`. `shown()` can no longer be `const`, which is harmless because the class is local to this file and the tests hold it as an ordinary local object.

That alone is not enough for the scripted-nothing dialog case, because the `QDialog` there is a local of the `switch` branch. By the time the common check after the `switch` runs, the dialog is destroyed and cannot be found. So the list has to be compared once inside the branch too, after the result has been checked. Doing it in that order means that ending a stray dialog cannot influence the `dialog.result()` comparison.

I considered an application-wide event filter that records every `Show` event, which would also catch a window that appears and vanishes between two looks. It would note the window but not end it, so the timer would still be needed for a blocking `exec()`. Looking once more on request is smaller and covers the case that matters, a window left standing. I also considered wrapping the simulated user in a class, but the two callbacks differ in what they read, and two short limit checks are easier to follow.

The nets deserve a test of their own, since in a healthy run they never act and a regression in them would go unnoticed. The first case is a plain `QDialog` that is shown without an event loop. With the present `shown()` the list would be empty; with the new one it is a single `QDialog` entry, and the dialog is no longer visible.

The second case is a `QMessageBox` with the buttons Yes and YesToAll. Both carry the Yes role, so Qt finds no escape button. The test first verifies that `close()` returns false and the box is still visible, which pins down the reason for using `done()`. Then `shown()` must list it and leave it hidden. Finally the same box runs through `exec()`, where the timer has to end it, so `exec()` returns `QDialog::Rejected` and the list has three entries. With `close()` in place of `done()`, that `exec()` would not return.

For a working prompter nothing in the existing rows changes. The box is answered on an early tick, the counter stays far below 500, and the offscreen prompter is documented to show nothing, so the extra look should find nothing. The existing comparisons of answer, text, caption, default button, folder and file name all stay. The limit stays at 500 tries, now under one name that both tests share.

@@ -38,33 +38,56 @@
     }
 };
 
+// How often a simulated user tries to answer a modal window before giving up; at one try every
+// 20 ms that is about ten seconds.
+constexpr int maxAttempts = 500;
+
+// Ends a window nobody answered. A QMessageBox without an escape button ignores close(), so a
+// dialog is ended through done().
+void endUnanswered(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
 // Should a dialog come up where none may, it is noted and closed, so that the test fails
 // instead of waiting for someone to answer it.
 class StrayWindows
 {
 public:
-    // Every 50 ms it prefers the active modal widget; failing that, it takes the first visible
-    // top-level QDialog.
+    // Looks every 50 ms while an event loop runs.
     StrayWindows()
     {
         m_watch.setInterval(50);
-        QObject::connect(&m_watch, &QTimer::timeout, [this] {
-            QWidget *window = QApplication::activeModalWidget();
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!window && w->isVisible() && qobject_cast<QDialog *>(w))
-                    window = w;
-            }
-            if (window) {
-                // The class name is recorded so a test can assert that the list stays empty.
-                m_shown << QString::fromLatin1(window->metaObject()->className());
-                window->close();
-            }
-        });
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { look(); });
         m_watch.start();
     }
-    QStringList shown() const { return m_shown; }
+    // Looks once more first: without an event loop the timer never fires, and a window left
+    // open would go unnoticed.
+    QStringList shown()
+    {
+        look();
+        return m_shown;
+    }
 
 private:
+    // Prefers the active modal widget; failing that, takes the first visible top-level QDialog.
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!window && w->isVisible() && qobject_cast<QDialog *>(w))
+                window = w;
+        }
+        if (window) {
+            // The class name is recorded so a test can assert that the list stays empty.
+            m_shown << QString::fromLatin1(window->metaObject()->className());
+            endUnanswered(window);
+        }
+    }
+
     QTimer m_watch;
     QStringList m_shown;
 };
@@ -92,6 +115,7 @@
     void widgetPrompterReturnsThePressedButton();
     void saveDialogStartsInTheReportFolder_data();
     void saveDialogStartsInTheReportFolder();
+    void strayWindowsAreNotedAndEnded();
 };
 
 void TestPrompter::msgBoxFlags_data()
@@ -264,6 +288,8 @@
         dialog.setObjectName(u"frmHlpOne"_qs);
         QCOMPARE(Prompter::instance().runDialog(dialog), answer);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Checked while the dialog exists: once destroyed it could not be found any more.
+        QCOMPARE(stray.shown(), QStringList());
         break;
     }
     }
@@ -440,25 +466,26 @@
     QString shownCaption;
     int shownDefault = -1;
     int attempts = 0;
-    // The simulated user: answers the box once it is up. After many tries it closes whatever
-    // modal window is open, so a broken prompter fails the test instead of hanging it.
+    // The simulated user: answers the box once it is up. After maxAttempts tries it ends whatever
+    // modal window is open, a message box too, so a broken prompter fails the test instead of
+    // hanging it.
     QTimer user;
     user.setInterval(20);
     connect(&user, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        ++attempts;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (modal && ++attempts > maxAttempts) {
+            endUnanswered(modal);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shownText = box->text();
             shownCaption = box->windowTitle();
             // 0 when the box has no default button.
             shownDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton()))
                                                 : 0;
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
+            // A box without the button to press stays unanswered until the tries run out.
+            if (!press)
                 QTest::keyClick(box, Qt::Key_Escape);
-        } else if (modal && attempts > 500) {
-            modal->close();
+            else if (auto *button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
         }
     });
     user.start();
@@ -469,6 +496,8 @@
     // The \r in the text must reach the box as a line break, \n.
     QCOMPARE(MsgBox(u"첫 줄\r둘째 줄"_qs, u"확인"_qs, flags), answer);
     user.stop();
+    // A box that had to be ended may still have given the expected answer, Cancel for one.
+    QVERIFY2(attempts <= maxAttempts, "the simulated user could not answer the message box");
     QCOMPARE(shownText, u"첫 줄\n둘째 줄"_qs);
     QCOMPARE(shownCaption, u"확인"_qs);
     QCOMPARE(shownDefault, defaultButton);
@@ -505,10 +534,15 @@
     }
 
     QString shownFolder, shownFile;
+    int attempts = 0;
+    // Any other modal window, or a file dialog that stays open, is ended after maxAttempts tries.
     QTimer user;
     user.setInterval(20);
     connect(&user, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && ++attempts > maxAttempts) {
+            endUnanswered(modal);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             shownFolder = dialog->directory().absolutePath();
             const QStringList selected = dialog->selectedFiles();
             shownFile = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
@@ -523,6 +557,7 @@
         Prompter::instance().saveFileName({u"PDF로 저장"_qs, request, u"PDF (*.pdf)"_qs, nullptr}),
         QString());
     user.stop();
+    QVERIFY2(attempts <= maxAttempts, "the simulated user could not cancel the save dialog");
     // Relative or empty proposals start in REPORT under the work root, and a full path starts in
     // its own folder.
     QCOMPARE(shownFolder, QDir(home.path()).absoluteFilePath(folder));
@@ -531,5 +566,32 @@
         QCOMPARE(shownFile, file);
 }
 
+// The watch the tests above rely on: it must find and end a window with and without an event
+// loop.
+void TestPrompter::strayWindowsAreNotedAndEnded()
+{
+    StrayWindows stray;
+    QCOMPARE(stray.shown(), QStringList());
+
+    // No event loop runs here, so the window is found by asking for the list.
+    QDialog plain;
+    plain.show();
+    QCOMPARE(stray.shown(), QStringList{u"QDialog"_qs});
+    QVERIFY(!plain.isVisible());
+
+    // Both buttons have the Yes role: the box has no escape button and ignores close().
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    box.show();
+    QVERIFY(!box.close());
+    QVERIFY(box.isVisible());
+    QCOMPARE(stray.shown(), (QStringList{u"QDialog"_qs, u"QMessageBox"_qs}));
+    QVERIFY(!box.isVisible());
+
+    // In an event loop the timer ends the box; otherwise exec would not return.
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(stray.shown().size(), 3);
+}
+
 QTEST_MAIN(TestPrompter)
 #include "test_prompter.moc"
